The sign-in test that restarts a waiting flow relies on a fixed 800 ms pause. On a slow machine the browser script may look for the "away" file only after the test has removed it, and may then approve the flow that was meant to stay waiting. Please make the test wait for the state it needs instead of a length of time.

Please also cover a restart while the browser stays away: the first sign-in ends with the restart error, the status offers a different address, and opening that address by hand signs alice in.

ANewStartEndsTheWaitingOne creates the `away` file, sends POST /auth/start on another thread, and calls `first.wait_for` with 800 milliseconds. A timeout is taken as proof that the first flow is waiting for a browser that never comes. The test then removes `away` and starts the second flow. What the timeout really proves is that the first request has not been answered after 800 ms. It says nothing about how far the service or the browser script has got.

That matters because `away` is read by another process. The `xdg-open` script checks for the file when it runs, and if the file is missing it hands the address to `curl`. The test therefore needs the script to have made that check before it removes the file. At present only the length of the pause keeps the two in order.

Suppose the script reaches its check 1000 ms after the request, on a loaded machine. With the present lines, the wait times out at 800 ms and `away` is removed. At 1000 ms the script finds no such file and opens the address of the first flow. That flow may then be approved instead of restarted, and the expected 401 for it does not arrive. In the opposite case, where the script decides after 30 ms, the test still sits out the full 800 ms.

A longer pause would only make the failure rarer and every run slower. The by-hand test in the same file already shows a better signal: it polls /auth/status until the answer contains `sign_in_url`. That signal is not enough for the restart test, though. The address may well be published before the launched script has looked for `away`, so removing the file at that moment would leave the same race in a narrower form.

So the script has to say that it has been and gone. When it finds `away`, it will store the address it was given in a file called `unopened` beside it, and then exit. Once that file exists, the decision about `away` has been made and removing the file can no longer affect that run of the script. When `away` is missing, the script still calls `curl` exactly as it does now.

The file should never be seen half written, because the test compares its content. The script therefore writes to `unopened.part` and renames it with `mv -f` in the same folder, so a reader finds either the whole address or the previous state. I use `printf '%s'` so that no newline is added and the content can be compared directly with the address from the status. One detail of the C++ side matters too: the script is a raw string that ends at a closing parenthesis followed by a double quote, so the assignment of `bin` must leave the command substitution unquoted. The shell does not split words in an assignment, so this is safe.

On the fixture I want one helper, `waiting_address`, that returns once both signals agree: the status gives an address, and `unopened` holds the same one. It uses `eventually`, which checks every 50 ms and gives up after 20 seconds by default. In the slow example, the helper keeps polling past 800 ms until the script has left its file at about 1000 ms, and only then does the test remove `away`. In the fast example, it returns soon after the 30 ms mark. If the state never comes, it returns an empty string, so each test can fail with its own message.

Requiring the two addresses to be equal also sharpens the by-hand test. The status should offer the user what the browser would have opened, and any difference now shows up as a failure. I expect the service to build the address once and use it for both purposes. The existing tests support this, since either route completes the sign-in.

The restart test should keep its check that the first request is still unanswered. After `waiting_address` returns, I ask the future with a zero wait and still require `timeout`. If either condition fails, the test reports the status and body of the first answer, as it does today. The wording changes from "ended early" to "does not wait", because an absent address does not always mean that the flow has ended.

The new case is a restart while the browser stays away. Today the second flow in the restart test is approved by the browser, and the by-hand test has only one flow. Neither would notice if the status kept offering the address of the abandoned flow, which a user without a working browser would then open in vain. The new test runs two flows in the background, expects 401 and the "sign-in was restarted" text for the first, and then finishes the second by hand.

A stale address is the trap in that test. After the second start, both the status and `unopened` may for a moment still hold the first address, and they would agree with each other. `waiting_address` therefore takes the previous address and keeps waiting while the status still gives it. If the first address is A and the second is B, then A in both places is not accepted, nor is B in the status with A in the file; only B in both is. This relies on each flow having an address of its own. That is probably so, because the `state` parameter is there to tie a callback to one sign-in.

Opening the address by hand is now needed twice, so the quote check and the `curl` command move into a helper that keeps both assertions. In the by-hand test I also want to pin down what waiting means before the user acts: the status says `signed_in` is false and `tokens.json` does not exist in the state folder. Both follow from the fact that nobody has approved anything yet. At the end of the restart test I add a check that the status names alice as signed in, so a late cleanup by the first flow that undid the second would be noticed.

The comments need to follow. The one at the top says that the browser never shows up, and the one on `install_browser` says that with `away` it does nothing, which stops being true once it leaves the address behind. Nothing outside these tests has to change, because the script is written into the test's own temporary folder and the service is only observed through the endpoints and the state folder that these tests already use.

@@ -1,5 +1,5 @@
 // Sign-in through the service against the Gitea stand-in, with a stand-in for the user's browser
-// that approves at once (or never shows up).
+// that approves at once (or goes away without opening anything).
 #include "tests/daemon/http_client.hpp"
 #include "tests/daemon/service_process.hpp"
 #include "tests/support/eventually.hpp"
@@ -18,10 +18,15 @@
 namespace {
 
 // A browser for the service's launcher: `xdg-open URL` follows the authorize redirect to the
-// callback, like a user who approves at once. With the file "away" beside it, it does nothing.
+// callback, like a user who approves at once. With the file "away" beside it, it opens nothing and
+// leaves the address it was given in the file "unopened", which is there whole or not at all.
 void install_browser(const std::filesystem::path& bin) {
   write_file(bin / "xdg-open", R"(#!/bin/sh
-[ -e "$(dirname "$0")/away" ] && exit 0
+bin=$(dirname "$0")
+if [ -e "$bin/away" ]; then
+  printf '%s' "$1" > "$bin/unopened.part" && mv -f "$bin/unopened.part" "$bin/unopened"
+  exit 0
+fi
 curl -s -L --max-time 60 -o /dev/null "$1" &
 )");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
@@ -41,6 +46,32 @@
   }
   Reply call(const std::string& method, const std::string& target) {
     return http(service_->port(), method, target, {auth_});
+  }
+
+  // POST /auth/start beside the test, for a sign-in that has to wait for its user.
+  std::future<Reply> start_in_background() {
+    return std::async(std::launch::async, [this] { return call("POST", "/auth/start"); });
+  }
+  // With the browser away: waits until the status gives an address other than `previous` and the
+  // browser has come and gone with the same one, so "away" may be removed. Yields the address,
+  // empty when it does not come to that.
+  std::string waiting_address(const std::string& previous = {}) {
+    const auto unopened = dir_ / "bin" / "unopened";
+    std::string address;
+    const bool waiting = eventually([&] {
+      auto status = json::parse(call("GET", "/auth/status").body);
+      if (!status.contains("sign_in_url"))
+        return false;
+      address = status["sign_in_url"].get<std::string>();
+      return address != previous && std::filesystem::exists(unopened) &&
+             read_file(unopened) == address;
+    });
+    return waiting ? address : std::string();
+  }
+  // Follows the address to the callback, like a user who opens it and approves.
+  void open_by_hand(const std::string& url) {
+    ASSERT_EQ(url.find('\''), std::string::npos) << url;
+    ASSERT_EQ(std::system(("curl -s -L --max-time 60 -o /dev/null '" + url + "'").c_str()), 0);
   }
 
   TempDir dir_;
@@ -73,11 +104,12 @@
 
 TEST_F(SignIn, ANewStartEndsTheWaitingOne) {
   write_file(dir_ / "bin" / "away", "");
-  auto first = std::async(std::launch::async, [&] { return call("POST", "/auth/start"); });
-  // The first flow now waits for a browser that never comes.
-  if (first.wait_for(std::chrono::milliseconds(800)) != std::future_status::timeout) {
+  auto first = start_in_background();
+  // The first flow has to wait, with a browser that has come and gone.
+  if (waiting_address().empty() ||
+      first.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
     auto early = first.get();
-    FAIL() << "the first sign-in ended early: " << early.status << " " << early.body;
+    FAIL() << "the first sign-in does not wait: " << early.status << " " << early.body;
   }
   std::filesystem::remove(dir_ / "bin" / "away");
 
@@ -88,28 +120,48 @@
   // The second flow got the callback port the first one let go of.
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, R"({"ok":true,"user":"alice"})");
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
 }
 
 TEST_F(SignIn, WithNoBrowserTheStatusGivesTheAddressToOpenByHand) {
   write_file(dir_ / "bin" / "away", "");
-  auto start = std::async(std::launch::async, [&] { return call("POST", "/auth/start"); });
-  std::string url;
-  ASSERT_TRUE(eventually([&] {
-    auto status = json::parse(call("GET", "/auth/status").body);
-    if (!status.contains("sign_in_url"))
-      return false;
-    url = status["sign_in_url"].get<std::string>();
-    return true;
-  }));
+  auto start = start_in_background();
+  const auto url = waiting_address();
+  ASSERT_FALSE(url.empty()) << "the sign-in does not wait with the browser's address";
   EXPECT_TRUE(url.starts_with(stub_.base_url() + "/login/oauth/authorize?")) << url;
   EXPECT_NE(url.find("state="), std::string::npos) << url;
 
+  // Nobody has approved yet.
+  auto waiting = json::parse(call("GET", "/auth/status").body);
+  EXPECT_FALSE(waiting["signed_in"].get<bool>());
+  EXPECT_FALSE(std::filesystem::exists(service_->state_dir() / "tokens.json"));
+
   // The user opens the address by hand: the sign-in ends as through the browser.
-  ASSERT_EQ(url.find('\''), std::string::npos);
-  ASSERT_EQ(std::system(("curl -s -L --max-time 60 -o /dev/null '" + url + "'").c_str()), 0);
+  open_by_hand(url);
   auto ended = start.get();
   EXPECT_EQ(ended.status, 200);
   EXPECT_EQ(ended.body, R"({"ok":true,"user":"alice"})");
+  EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
+}
+
+TEST_F(SignIn, ANewStartWithNoBrowserGivesItsOwnAddressToOpenByHand) {
+  write_file(dir_ / "bin" / "away", "");
+  auto first = start_in_background();
+  const auto first_url = waiting_address();
+  ASSERT_FALSE(first_url.empty()) << "the first sign-in does not wait";
+
+  // The browser stays away, so the second flow waits as the first one did.
+  auto second = start_in_background();
+  auto ended = first.get();
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.body, R"({"error":"authentication failed: sign-in was restarted"})");
+  const auto second_url = waiting_address(first_url);
+  ASSERT_FALSE(second_url.empty()) << "the second sign-in gives no address of its own";
+
+  open_by_hand(second_url);
+  auto finished = second.get();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, R"({"ok":true,"user":"alice"})");
   EXPECT_EQ(call("GET", "/auth/status").body, R"({"signed_in":true,"user":"alice"})");
 }
 
